The statistics layout test looks at the calendar heat map only through today's cell at one window size. A day in the wrong week or row, a year that no longer fits a narrower calendar, or shades that ignore the number of reviews would all go unnoticed.

The test should also check that the days from the first shown week up to today sit in their proper places, that the grid stays inside the calendar as its width changes, and that more reviews are drawn darker. New Year's Day and a leap day should be tried as today as well. The existing checks stay.

The calendar test, todayIsInTheCalendar, asks a HeatMapView for one cell, today's, and for the Monday of the same week. It checks that today's cell lies in the grid, that its right edge is the grid's right edge, that Monday is at the top, that a day 53 weeks back has no cell, and that the cell is green. These checks are sound, but they all concern the last column or a day that is not shown.

The calendar promises more than that. Its header describes a column a week with the current week last, a row a weekday from Monday, cells between MinCell and MaxCell pixels that shrink with the width, and darker cells for more reviews. An error in the column arithmetic that leaves the last week alone passes today, and so does a painter that uses a single green for any day with reviews.

Take Monday 4 May 2026 as today. The present lines compare the right edge of that day's cell with the grid and the top of the same cell with the grid's top, because today is itself the Monday. The first shown Monday, 5 May 2025, is never asked about. If it were drawn in the second column, on top of the following week, no check would fail.

The new everyDayHasItsCell walks from that first Monday up to today. It numbers the days from 0 and expects day n in column n / 7 and row n % 7, measured from the grid's top left corner. For 4 May 2026 the last number is 364, which gives column 52 and row 0. With a pitch of 14 pixels its left edge has to be 728 pixels from the grid's left edge. For Thursday 7 May the number is 367, so the column is the same and the row is 3.

The pitch should not be a constant in the test, since it depends on the width the dialog gives the calendar. I take it from the drawn geometry instead, as the distance between today's cell and the cell seven days earlier, and require it to lie between MinCell and MaxCell. Today's cell may not be wider or higher than the pitch. Together with the exact positions and the common size, this rules out overlapping cells.

I stop the walk at today on purpose. The header says that the days still to come in this week are drawn as empty frames, and cellRect probably returns their rectangles too. The learner's history ends today, however, so today is the natural end for a test about where studied days appear. Both outer edges are pinned: the day before the first Monday and the Monday after this week must give an empty rectangle. The first of these is tighter than the present check at 53 weeks back, which on a Monday leaves six days between that date and the first shown Monday.

For the width I prefer a HeatMapView on its own to a resized StatisticsDialog. The dialog probably has its own minimum size, scroll area and margins, so shrinking it would test those as much as the calendar. A bare widget can be given any width directly, and gridRect and cellRect answer from its geometry without it being shown. The dialog at its usual size is still covered by the visibleRegion check.

The sweep in calendarFitsItsWidth starts at the width of minimumSizeHint and goes up to twice Weeks times MaxCell, which is 1484 pixels. The height stays that of sizeHint. At every width the grid has to lie inside the widget's rectangle, the pitch has to stay within its limits, and it may not become smaller when the width grows. Going pixel by pixel costs little, because nothing is painted, and it catches a rounding error that a few chosen widths could miss.

At the end the pitch must be larger than it was at the narrowest width. Without that comparison, a calendar with cells of a fixed size and a generous minimumSizeHint would satisfy every other condition, although it no longer shrinks at all. MinCell is 8 and MaxCell is 14, so there is room for a real difference.

The shades need known review counts. The busy-year figures are probably made by a formula, so I put chosen counts on top of them: 0, 1, 20, 60, 120 and 299 reviews on the same weekday one to six weeks before today. With 7 May 2026 as today, 30 April loses its entry, 23 April has a single review and 26 March has 299. The other days keep their figures, so the page still draws an ordinary year around them.

I do not know the thresholds between the shades, and a test should not fix them. I therefore compare qGray values and ask only that they never rise from one count to the next. A strict difference is required twice: between no reviews and one review, and between one review and 299. That is what "darker for more reviews" means whether the painter uses steps or a continuous scale. Under the present lines a calendar painted in one green passes; under moreReviewsAreDarker it fails at the comparison of one review with 299.

The existing case gains two rows for today, Friday 1 January 2027 and Tuesday 29 February 2028. The first puts the change of year inside the current week, and the second ends the calendar on a leap day. The new day-by-day case takes its rows from todayIsInTheCalendar_data, so both cases always run over the same dates. I also compare heat->today() with the expected date there, because every later position is relative to it.

Some of what the old case does inline is now needed in several places. Finding the calendar becomes a method of UsualWindow next to chart, reading the pixel at a cell's centre becomes drawnColour, and the message with the cell and grid positions becomes placeText. The old case uses the same helpers, so its conditions stay what they are. Its failure message still gives the same six numbers in the same wording.

No program code has to change, and no new include is needed, since the types involved already reach the file through what it uses. The main cost is time: each row of the day-by-day case starts the program shell again, as the old case does. Five rows are acceptable for that, and the width case avoids the shell altogether. When a position is wrong, the failure message names the date along with the cell and the grid, so the faulty week or weekday can be read from it.

@@ -38,6 +38,21 @@
     return stats;
 }
 
+// The busy year with `reviews` on the days one, two, … weeks before today
+// instead (0: a day without any); only the days' figures change.
+ScheduleStats busyYearWith(const QDate &today, const QList<int> &reviews)
+{
+    ScheduleStats stats = busyYear(today);
+    for (int i = 0; i < reviews.size(); ++i) {
+        const QDate d = today.addDays(-7 * (i + 1));
+        if (reviews.at(i) == 0)
+            stats.days.remove(d);
+        else
+            stats.days[d].reviews = reviews.at(i);
+    }
+    return stats;
+}
+
 // The study day of a date (noon in Beijing).
 StudyDay studyDayOf(const QDate &date)
 {
@@ -75,7 +90,30 @@
     {
         return dialog->findChild<QChartView *>(QString::fromLatin1(name));
     }
+    HeatMapView *calendar() const
+    {
+        return dialog->findChild<HeatMapView *>(QStringLiteral("HeatMapView"));
+    }
 };
+
+// The colour in the middle of a day's cell, as drawn.
+QColor drawnColour(HeatMapView *heat, const QDate &day)
+{
+    return heat->grab().toImage().pixelColor(heat->cellRect(day).center());
+}
+
+// The pixels from last week's column to this week's: a cell with its gap.
+int cellPitch(const HeatMapView &heat)
+{
+    return heat.cellRect(heat.today()).left() - heat.cellRect(heat.today().addDays(-7)).left();
+}
+
+QString placeText(const QRect &cell, const QRect &grid)
+{
+    return QStringLiteral("cell %1,%2 grid %3,%4 %5×%6")
+        .arg(cell.x()).arg(cell.y())
+        .arg(grid.x()).arg(grid.y()).arg(grid.width()).arg(grid.height());
+}
 
 } // namespace
 
@@ -87,6 +125,10 @@
     void chartLabelsShowWhole();
     void todayIsInTheCalendar_data();
     void todayIsInTheCalendar();
+    void everyDayHasItsCell_data();
+    void everyDayHasItsCell();
+    void calendarFitsItsWidth();
+    void moreReviewsAreDarker();
 };
 
 void TestStatisticsLayout::chartLabelsShowWhole_data()
@@ -140,6 +182,8 @@
     QTest::newRow("Monday") << QDate(2026, 5, 4);
     QTest::newRow("Thursday") << QDate(2026, 5, 7);
     QTest::newRow("Sunday") << QDate(2026, 5, 10);
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
 }
 
 // Today's cell lies inside the calendar's grid, the grid inside what the
@@ -148,22 +192,96 @@
 {
     QFETCH(QDate, today);
     UsualWindow window(busyYear(today), today);
-    auto *heat = window.dialog->findChild<HeatMapView *>(QStringLiteral("HeatMapView"));
+    HeatMapView *heat = window.calendar();
     QVERIFY(heat);
+    QCOMPARE(heat->today(), today);
     const QRect grid = heat->gridRect();
     const QRect cell = heat->cellRect(today);
     QVERIFY(!cell.isEmpty());
-    QVERIFY2(grid.contains(cell), qPrintable(QStringLiteral("cell %1,%2 grid %3,%4 %5×%6")
-                                                 .arg(cell.x()).arg(cell.y())
-                                                 .arg(grid.x()).arg(grid.y()).arg(grid.width()).arg(grid.height())));
+    QVERIFY2(grid.contains(cell), qPrintable(placeText(cell, grid)));
     // The last column is this week, Monday at the top.
     QCOMPARE(cell.right(), grid.right());
     QCOMPARE(heat->cellRect(today.addDays(1 - today.dayOfWeek())).top(), grid.top());
     QVERIFY(heat->cellRect(today.addDays(-7 * HeatMapView::Weeks)).isEmpty());
     QVERIFY2(heat->visibleRegion().boundingRect().contains(grid),
              qPrintable(QStringLiteral("heat map %1 wide").arg(heat->width())));
-    const QColor drawn = heat->grab().toImage().pixelColor(cell.center());
+    const QColor drawn = drawnColour(heat, today);
     QVERIFY2(drawn.green() > drawn.red() + 20, qPrintable(drawn.name()));
+}
+
+void TestStatisticsLayout::everyDayHasItsCell_data()
+{
+    todayIsInTheCalendar_data();
+}
+
+// The days from the first shown Monday up to today each have a cell of one
+// size, in the column of their week and the row of their weekday.
+void TestStatisticsLayout::everyDayHasItsCell()
+{
+    QFETCH(QDate, today);
+    UsualWindow window(busyYear(today), today);
+    HeatMapView *heat = window.calendar();
+    QVERIFY(heat);
+    const QRect grid = heat->gridRect();
+    const QSize size = heat->cellRect(today).size();
+    const int pitch = cellPitch(*heat);
+    QVERIFY2(pitch >= HeatMapView::MinCell && pitch <= HeatMapView::MaxCell, qPrintable(QString::number(pitch)));
+    QVERIFY(size.width() <= pitch && size.height() <= pitch); // no cell covers its neighbour
+
+    const QDate thisMonday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstMonday = thisMonday.addDays(-7 * (HeatMapView::Weeks - 1));
+    for (QDate day = firstMonday; day <= today; day = day.addDays(1)) {
+        const int index = int(firstMonday.daysTo(day));
+        const QRect expected(grid.topLeft() + QPoint(index / 7 * pitch, index % 7 * pitch), size);
+        const QRect cell = heat->cellRect(day);
+        QVERIFY2(cell == expected && grid.contains(cell),
+                 qPrintable(QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate), placeText(cell, grid))));
+    }
+    QVERIFY(heat->cellRect(firstMonday.addDays(-1)).isEmpty());
+    QVERIFY(heat->cellRect(thisMonday.addDays(7)).isEmpty());
+}
+
+// From its narrowest width up, the calendar holds its whole grid, and the
+// cells grow with the width within their limits.
+void TestStatisticsLayout::calendarFitsItsWidth()
+{
+    const QDate today(2026, 5, 7);
+    HeatMapView heat;
+    heat.setDays(busyYear(today).days, today);
+    const int narrowest = heat.minimumSizeHint().width();
+    const int height = heat.sizeHint().height();
+    int first = 0;
+    int last = 0;
+    for (int width = narrowest; width <= 2 * HeatMapView::Weeks * HeatMapView::MaxCell; ++width) {
+        heat.resize(width, height);
+        const int pitch = cellPitch(heat);
+        const QString where = QStringLiteral("%1 wide, pitch %2").arg(width).arg(pitch);
+        QVERIFY2(heat.rect().contains(heat.gridRect()), qPrintable(where));
+        QVERIFY2(pitch >= HeatMapView::MinCell && pitch <= HeatMapView::MaxCell, qPrintable(where));
+        QVERIFY2(pitch >= last, qPrintable(where));
+        if (width == narrowest)
+            first = pitch;
+        last = pitch;
+    }
+    QVERIFY(last > first);
+}
+
+// A day with more reviews is never drawn lighter; none, one and very many
+// reviews are told apart.
+void TestStatisticsLayout::moreReviewsAreDarker()
+{
+    const QDate today(2026, 5, 7);
+    const QList<int> reviews{0, 1, 20, 60, 120, 299};
+    UsualWindow window(busyYearWith(today, reviews), today);
+    HeatMapView *heat = window.calendar();
+    QVERIFY(heat);
+    QList<int> greys;
+    for (int i = 0; i < reviews.size(); ++i)
+        greys << qGray(drawnColour(heat, today.addDays(-7 * (i + 1))).rgb());
+    for (int i = 1; i < greys.size(); ++i)
+        QVERIFY2(greys.at(i) <= greys.at(i - 1), qPrintable(QStringLiteral("%1 reviews").arg(reviews.at(i))));
+    QVERIFY(greys.at(1) < greys.at(0));
+    QVERIFY(greys.last() < greys.at(1));
 }
 
 QTEST_MAIN(TestStatisticsLayout)
